When a drawn page misses its reference picture, the test reports at most a count of differing pixels, and the drawn page is lost. Keep the drawn page for a person to look at, show where it departs from the reference, and name the saved files in the failure.

PagesLookLikeTheirReferencePictures compares image with expected pixel by pixel and counts a pixel when any colour channel is more than 64 apart. The check then allows image.width() * image.height() / 500 such pixels. The drawn page exists only in memory, so a failure leaves just a number. Nobody can tell from that number whether a label moved, a line vanished or the fonts merely render differently. The size check has the same gap: it suggests VALMORA_UPDATE_REFERENCE=1, but offers no view of the page that would become the reference.

testsupport::PictureFile already gives a place for pictures that a person should look at: the folder named by VALMORA_TEST_PICTURES, or one below the temporary folder. I use it instead of the fixture's scratch directory, which is normally removed with the test, and instead of the folder of reference pictures, which a failing run should not touch. A small helper saves an image there and returns a line for the failure message. If saving fails, that line says so, and the check still fails for its own reason.

I call the helper inside the streamed message. GoogleTest evaluates the message only when the check fails, so a passing run writes no files. For the differences I mark pixels in a copy of image, because image itself is const and the comparison must keep reading the true colours. Magenta is probably rare in these drawings, so the marks should stand out. When the sizes differ there is no pixel comparison to mark, so that failure saves the drawn page alone.

Take a page of 720 by 520 pixels, where the allowance is 748. With 749 differing pixels, the present message ends at "pixels differing: 749". The new message adds the paths of a picture ending in -drawn.png and one ending in -differing.png, the latter with those 749 pixels in magenta. With 748 the check passes both before and after, and nothing is saved. A pixel whose red is 255 in one picture and 191 in the other is exactly 64 apart, so it is neither counted nor marked. The threshold and the allowance stay as they are.

@@ -340,6 +340,13 @@
     EXPECT_GT(upright, 500);
 }
 
+// Saves a picture for a person to look at and tells where, for the message of a failed check.
+std::string savedPicture(const QImage& image, const std::string& name)
+{
+    const std::string file = testsupport::PictureFile(name);
+    return (image.save(QString::fromStdString(file)) ? "\nsaved " : "\ncould not save ") + file;
+}
+
 TEST_F(Output, PagesLookLikeTheirReferencePictures)
 {
     const bool update = std::getenv("VALMORA_UPDATE_REFERENCE") != nullptr;
@@ -358,17 +365,26 @@
         // A missing picture loads as a null image of size 0 x 0, which the size check below
         // reports before any pixel is read.
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(expected.size(), image.size()) << "no reference picture: run with VALMORA_UPDATE_REFERENCE=1";
+        // A check evaluates its message only when it fails, so a passing page saves no pictures.
+        const std::string name = "render-" + std::string(kind[0]);
+        ASSERT_EQ(expected.size(), image.size()) << "no reference picture: run with VALMORA_UPDATE_REFERENCE=1"
+                                                 << savedPicture(image, name + "-drawn.png");
+        // The drawn page again, with the differing pixels in magenta.
+        QImage marked = image;
         int differing = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
                 if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 64)
+                    std::abs(qBlue(a) - qBlue(b)) > 64) {
                     ++differing;
+                    marked.setPixel(x, y, qRgb(255, 0, 255));
+                }
             }
         // Font rendering may move a few pixels of glyph edges; a change in drawing moves more.
-        EXPECT_LE(differing, image.width() * image.height() / 500) << "pixels differing: " << differing;
+        EXPECT_LE(differing, image.width() * image.height() / 500)
+            << "pixels differing: " << differing << savedPicture(image, name + "-drawn.png")
+            << savedPicture(marked, name + "-differing.png");
     }
 }
 
